The ReadAhead tests leave parts of its contract unchecked. No test has a read that fails, so a negative code could be lost on its way to the reader unnoticed. Also unpinned are a read that brings exactly the requested minimum, a second run after the helper has stopped (by itself or through stop()), and that the bytes of a taken chunk stay intact while the helper reads on. A terminal depends on all of these under a flooding line. Please cover them, with the existing checks kept as they are.

ReadAhead promises its reader several things that the tests do not hold it to. Its header says that a Chunk carries the bytes brought or a negative code, that reads go on while each brings at least `more` bytes, that the bytes belong to the reader until its next take(), and that run() reads ahead from now on. The tests should check each of those promises directly, because the reader of a port relies on them whenever a line floods.

The negative code is the clearest gap. takeAll returns a std::string of what was taken, byte by byte, and a string of bytes has no place for a code. If ReadAhead dropped a failed read and simply ended, a test built on takeAll could not tell the difference. The reader of a real port would then probably miss that the line is gone.

The scripted line already copes with a failure. With a scripted size of -5 and a buffer of 16, `std::min(size, sizes_[next_++])` yields -5, the loop that fills the buffer does not execute, and reads_ still goes up by one. So read() needs no new branch, only a comment saying that this is intended, since a script with a negative size otherwise looks like a mistake. A separate failAt() setting on ScriptedLine would be a second way to script what the list of sizes already expresses.

What is needed is a way to see results instead of bytes. I add takeResults beside takeAll, with the same limit of 20 chunks, so that a helper that never stops makes a test fail instead of looping for ever. Changing takeAll to return both would disturb the checks that compare its string, and those should stay as they are. For the script 8, -5, 8, takeAll can show only the eight bytes of the first read, whereas takeResults gives 8 and -5. The count of two reads then shows that the last 8 is left on the line.

The boundary deserves its own case. The header says "at least `more` bytes", so a read of exactly More must let the helper go on, and a read of More - 1 must end it. With More at 4, the script is 4, 4, 3, 8, and I expect the results 4, 4, 3 and three reads. If the comparison were changed to require more than `more` bytes, the result would be a single 4, and the test would fail at once.

The next gap is a second run(). The stop test ends with take() returning false after one read of 8 bytes, with five scripted reads of 8 still on the line. Nothing there calls run() again, although a reader that stops the helper presumably wants it back at the next flood. I extend that test, because its state is exactly the one I need: the next run must bring the 40 bytes numbered from 8, and reads() must then be 6. The script is used up at that point, so the helper's last read returns 0. That read adds no bytes, is not counted in reads_, and is below More, so it ends the run.

Stopping by itself is a different way for the helper to come to rest, so it gets its own test. The script 8, 2, 8, 8, 2 gives ten bytes in two reads on the first run. The second run must continue with the 18 bytes numbered from 10 and bring the count to five. Because the bytes are numbered on across both runs, a skipped or repeated read would show in the comparison, not just in the count.

The last promise is about buffers. While the reader holds a chunk, up to Depth further reads may be waiting, and none of them may land in the reader's buffer. The test takes the first chunk, waits until 1 + ReadAhead::Depth reads have started, which is four, and only then compares the eight bytes with counted(0, 8). If a buffer were handed back too early, one of those reads could overwrite it, and the bytes would no longer start at 0.

That wait needs no sleep. The scripted line is not held in this test, and read() should keep its mutex from counting the start to returning, so a started read that the test can see has also finished writing. The wait does rely on the helper really making Depth reads while the reader keeps one chunk. The header states this, with one more buffer set aside for the reader. An implementation with too few buffers would hang here, which is still a visible failure.

I do not pin how many reads are made before the first take(). The header leaves open whether the reader's spare buffer may be filled at that point, so a check would fix a detail instead of a promise. The opening comment of the file sums up what the tests cover, so it has to mention failed reads and the next run as well. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The reads made ahead of a port's reader: taken in the order they were made, none after the reader
-// said stop, and the helper stops by itself when the flood eases.
+// The reads made ahead of a port's reader: taken in the order they were made, a failed one with its
+// code, and none after the reader said stop. The helper stops by itself when the flood eases or a
+// read fails, and the next run goes on where the line was left.
 #include "ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         if (next_ >= sizes_.size())
             return 0;
         const int n = std::min(size, sizes_[next_++]);
+        // A negative size is a read that fails: it brings no bytes and is returned as the code.
         for (int i = 0; i < n; ++i)
             buffer[i] = static_cast<uint8_t>(counter_++);
         ++reads_;
@@ -62,6 +64,15 @@
     bool held_ = false;
 };
 
+// The result of each read the reader took, codes included; ends as takeAll() does.
+std::vector<int> takeResults(ReadAhead& ahead) {
+    std::vector<int> results;
+    ReadAhead::Chunk chunk;
+    for (int chunks = 0; chunks < 20 && ahead.take(chunk); ++chunks)
+        results.push_back(chunk.result);
+    return results;
+}
+
 // What the reader took, byte by byte, until take() said there was nothing more (or a read too many).
 std::string takeAll(ReadAhead& ahead) {
     std::string taken;
@@ -89,6 +100,22 @@
     EXPECT_EQ(line.reads(), 8);
 }
 
+TEST(ReadAhead, AReadOfJustEnoughGoesOnAndOneByteLessEnds) {
+    ScriptedLine line({More, More, More - 1, 8});
+    ReadAhead ahead([&](uint8_t* b, int size) { return line.read(b, size); }, 16);
+    ahead.run(More);
+    EXPECT_EQ(takeResults(ahead), (std::vector<int>{More, More, More - 1}));
+    EXPECT_EQ(line.reads(), 3);
+}
+
+TEST(ReadAhead, AFailedReadIsTakenWithItsCodeAndEndsTheRun) {
+    ScriptedLine line({8, -5, 8});
+    ReadAhead ahead([&](uint8_t* b, int size) { return line.read(b, size); }, 16);
+    ahead.run(More);
+    EXPECT_EQ(takeResults(ahead), (std::vector<int>{8, -5}));
+    EXPECT_EQ(line.reads(), 2);
+}
+
 TEST(ReadAhead, NoReadStartsAfterStopAndTheOneRunningIsTaken) {
     ScriptedLine line({8, 8, 8, 8, 8, 8});
     ReadAhead ahead([&](uint8_t* b, int size) { return line.read(b, size); }, 16);
@@ -103,6 +130,34 @@
     EXPECT_EQ(line.reads(), 1);
     ReadAhead::Chunk chunk;
     EXPECT_FALSE(ahead.take(chunk));
+    // The next run brings what was left there.
+    ahead.run(More);
+    EXPECT_EQ(takeAll(ahead), counted(8, 5 * 8));
+    EXPECT_EQ(line.reads(), 6);
+}
+
+TEST(ReadAhead, ANewRunGoesOnAfterTheFloodHadEased) {
+    ScriptedLine line({8, 2, 8, 8, 2});
+    ReadAhead ahead([&](uint8_t* b, int size) { return line.read(b, size); }, 16);
+    ahead.run(More);
+    EXPECT_EQ(takeAll(ahead), counted(0, 8 + 2));
+    EXPECT_EQ(line.reads(), 2);
+    ahead.run(More);
+    EXPECT_EQ(takeAll(ahead), counted(10, 2 * 8 + 2));
+    EXPECT_EQ(line.reads(), 5);
+}
+
+TEST(ReadAhead, TakenBytesStayWhileTheHelperReadsOn) {
+    ScriptedLine line({8, 8, 8, 8, 8, 2});
+    ReadAhead ahead([&](uint8_t* b, int size) { return line.read(b, size); }, 16);
+    ahead.run(More);
+    ReadAhead::Chunk chunk;
+    ASSERT_TRUE(ahead.take(chunk));
+    ASSERT_EQ(chunk.result, 8);
+    // As many reads as may wait are made meanwhile, none of them into the reader's buffer.
+    line.waitUntilStarted(1 + ReadAhead::Depth);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.bytes), 8), counted(0, 8));
+    EXPECT_EQ(takeAll(ahead), counted(8, 4 * 8 + 2));
 }
 
 TEST(ReadAhead, WithoutRunNothingIsRead) {
